The directive tests use `__PrinterInstalled` only in an ordinary line, with no printer available, so nothing checks the answer it gives inside a condition. Let a row state which printers are installed, and cover a listed printer, an unlisted one and no printers, because definitions choose branches this way.

The row `printer_call_not_written_back` passes `Use(__PrinterInstalled("x"))` and expects the same text back. It therefore passes whether the lookup answers true or false. `TDirectiveRow` has no way to describe printers, and `SetUp` only runs the base `SetUp` and writes `d.tvd`, so the interpreter keeps its default of no printer source. A lookup that always answered false would go unnoticed.

The interpreter already accepts a `TPrinterSource` through `SetPrinterSource`, so the missing piece is on the test side. I add a `Printers` field at the end of the row type and give it an empty default, so that existing rows compile and mean what they do now. A small source in `DirectiveTest` returns the row's list. I could install one fixed printer for every row, as is done with `d.tvd`, but then the case without a source would disappear. For that reason `SetUp` installs the source only when the list is not empty. The interpreter does not own the source, so it is a member of the fixture and stays alive for the whole test body.

The three new rows share one shape: `a` on line 2 under the `#if`, and `b` on line 4 under the `#else`. With `Label` listed as online and `label` requested, the expected result is `main.tvd:2 a`, which also pins down that letter case does not matter in the lookup. With only `Laser` listed and `Label` requested, the result is `main.tvd:4 b`, so having some printer is not enough. With no list the result is again `main.tvd:4 b`, this time through the null source. Today the first two situations cannot be written as rows at all.

Every new row expects empty messages, because a missing printer is a normal answer and not a load error. I leave stopped printers and printers that cannot be queried out of these rows, since they probably bring their own reporting, which still has to be checked. The new rows rely on the condition being evaluated after the call is replaced by `true` or `false`, which is how the condition evaluator describes its input.

@@ -17,6 +17,8 @@
     // are simply written one after the other. An empty text also means that ProcessDirectives must
     // return false.
     const char *Messages;  // LastErrors, "@" for the folder
+    // The printers the system knows; without any, the interpreter gets no printer source.
+    std::vector<TPrinterStatus> Printers = {};
 };
 
 // TDefinitionTest already derives from testing::Test, so the parameter comes in through
@@ -32,7 +34,17 @@
         // Written for every row, though only the rows that include it read it. Its single define
         // tells whether an include took effect: V becomes 7 or stays V.
         Write("d.tvd", "#define V 7\n");
+        FRowPrinters.Listed = GetParam().Printers;
+        if (!FRowPrinters.Listed.empty())
+            FInterpreter.SetPrinterSource(&FRowPrinters);
     }
+
+    // Hands the printers of the row to the interpreter, which does not own its source.
+    struct TRowPrinters : public TPrinterSource {
+        std::vector<TPrinterStatus> Printers() override { return Listed; }
+        std::vector<TPrinterStatus> Listed;
+    };
+    TRowPrinters FRowPrinters;
 };
 
 // Calls ProcessDirectives itself instead of RunDirectives, because the return value is checked
@@ -128,6 +140,13 @@
         // The define line itself is examined too.
         TDirectiveRow{"show_warning_through_define", "#define WARN __ShowWarning(\"from define\")\nWARN\n", {},
                       "\r\n@main.tvd, 1: Warning message \"from define\"\r\n@main.tvd, 2: Warning message \"from define\""},
+        // Letter case does not matter in a printer's name.
+        TDirectiveRow{"printer_listed", "#if __PrinterInstalled(\"label\")\na\n#else\nb\n#endif\n",
+                      {"main.tvd:2 a"}, "", {TPrinterStatus{"Label", true, ""}}},
+        TDirectiveRow{"printer_not_listed", "#if __PrinterInstalled(\"Label\")\na\n#else\nb\n#endif\n",
+                      {"main.tvd:4 b"}, "", {TPrinterStatus{"Laser", true, ""}}},
+        TDirectiveRow{"printer_without_source", "#if __PrinterInstalled(\"Label\")\na\n#else\nb\n#endif\n",
+                      {"main.tvd:4 b"}, ""},
         TDirectiveRow{"printer_call_not_written_back", "Use(__PrinterInstalled(\"x\"))\n",
                       {"main.tvd:1 Use(__PrinterInstalled(\"x\"))"}, ""}),
     [](const auto &aInfo) { return std::string(aInfo.param.Name); });
